The collation tests read every range with the default block size, so a range never reaches a second block. Whether the next block resumes in the column's own order is therefore untested, although long transfers rest on it. A range walk that stops on a failure also looks the same as one that reaches its end. Only one search by value is checked, for the letter O. Please cover ranges read in small blocks, ranges that start between two keys or have no upper limit, and searches that land between keys or past Z, in both the Spanish and the code-point order.

The test table holds eight keys, and `Range` calls `BlockStart` without a row limit. The default in `blocks.h` is `kBlockRows`, which is 512. Every range in these tests therefore fits in one block, and `BlockNext` only moves through rows that are already held.

That leaves out the part of a long transfer where collation matters most. According to its header, a full block ends at the last row whose key differs from the block's final key, and the next block starts at the key after it. The next block therefore needs a new lower bound, which has to be compared in the same order that sorted the rows. If the two orders differ, keys are skipped or repeated, and a range that fits in one block cannot show it.

Spanish order makes the risk concrete. With at most three rows per block, a walk over all the keys first holds Mar, Nube and Ñandú. It delivers Mar and Nube, then resumes at Ñandú. In Spanish the rows from there on are Ñandú, Óptica, Oro, Ortega, Pan and Zapatería. By code point, only Ñandú and Óptica are at or after Ñandú, so a resume in the wrong order would lose four keys. At present `Range` reads the same keys as one block and never sends that second lower bound.

`BlockStart` already takes the limit as its last parameter, so `Range` only has to pass it on. I give `Range` a `limit` parameter that defaults to `kBlockRows`, which keeps the ordinary read as the default. The alternative is to insert more than 512 keys, but that makes the expected lists unreadable and the set-up slower, and it exercises the same resume step. Eight well-chosen keys and a small limit put the block boundaries exactly where the two orders disagree.

The existing range cases are worth repeating with a small limit, because between them they have several kinds of upper bound. I run each case once with `kBlockRows` and once with three rows. The range from N to O has five keys in Spanish: Nube, Ñandú, Óptica, Oro and Ortega. With three rows per block it resumes at Óptica and then at Ortega, and the upper bound has to keep accepting Ó each time. With the default limit the whole range is one block, as it is now.

Two more range cases fill gaps in the bounds. The first runs from Nz to O and so starts between two keys. In Spanish Ñ is a separate letter after every N, so the range holds Ñandú, Óptica, Oro and Ortega, whereas by code point it holds only Oro and Ortega. The second starts at Nz and has the single byte 0xFF as its upper bound, which the headers define as no limit. It must not be compared as the letter ÿ, because in Spanish that sorts among the Y's and would cut off Zapatería.

A separate test then walks the whole order with each limit from three to nine. Three gives several resumes in one walk. Eight equals the number of keys, so the block is full although nothing lies beyond it, and that is where an off-by-one error is most likely to appear. Nine leaves room for one more row, so the walk ends inside its first block. I start at three so that every full block delivers at least two rows before the next one is read. The keys are unique, so no full block can consist of a single key value, which `BlockStart` refuses.

`Range` also has a weakness that matters more once there are several blocks. Its loop runs while `r` is 0 and then discards `r`, so a failure in `BlockNext` looks like the end of the range. The key list would usually come out short and the test would still fail, but the message would not give the cause. The header says that `BlockNext` gives the no-record status after the last row, so I check for exactly that status and print the code otherwise. `IsStatus` and `ReadStatus` come from `runtime/text/read_status.h`, which I include directly because the test now names them.

The search by value has the same kind of gap. The stepping test ends with a single `SqlFindSelect` for O, which lands on Óptica in Spanish and on Oro by code point. That check is good, but it covers only one accented letter. The search is also the same at-or-after comparison that a resumed block depends on, so it belongs with this work. I move the check into a table in its own test, where it keeps its value and both expected keys, and I add four more values.

Nz lands on Ñandú in Spanish and on Oro by code point. This shows that Ñ is treated as a letter and not as an accented N. Oz lands on Pan in both orders, although in Spanish Óptica also lies behind it. The value Ó lands on Óptica in both orders. Zz is past every key in Spanish, but by code point it still finds Ñandú, because the accented capitals come after Z there.

The Spanish result for Zz needs a way to say that nothing was found. A small helper, `AtOrAfter`, turns the no-record status into the text "none" and otherwise expects 0, loads the row and returns its key. `SqlExec` is documented to give that status for a query without rows, and `SqlFindSelect` very probably passes it on unchanged. Any other code fails the expectation inside the helper, so an error cannot be taken for an empty result.

The two full key lists are currently local to the stepping test. The walk over different block sizes needs the same lists, and a second copy could drift from the first. I therefore move them into the fixture as `InOrder`, which returns the list for the collation under test. The stepping test still compares the forward walk with that list and the backward walk with its reverse.

I leave out ranges that match no key at all. `Range` always calls `SqlBlockDrop` at its end, and whether an empty read leaves a result to drop still has to be checked, so such a case would test the helper as much as the collation. I also add no new expected SQL texts, because the results already pin down the order. The change touches only the tests, and every existing range and step expectation remains.

@@ -1,7 +1,8 @@
 // Keys in the column's own order: one table of keys in Spanish order (ICU) and the same keys in
 // code-point order (C). Steps, ranges and counts must follow the server's order on both, and a range's
 // last key must take in every key that starts with it without a filler character that only code-point
-// order puts last.
+// order puts last. A search that lands between two keys, and a range that goes on in a next block, must
+// follow that same order.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "runtime/sql/sql_params.h"
 #include "runtime/sql/sql_read.h"
 #include "runtime/text/dyn_strings.h"
+#include "runtime/text/read_status.h"
 #include "tests/runtime/sql/sql_fixture.h"
 
 namespace rt::test {
@@ -38,6 +40,21 @@
         ASSERT_EQ(FileOpen(file_, 1), 0);
     }
     bool Spanish() const { return std::string(GetParam()) == "es-x-icu"; }
+    // Every key, in the order of the collation under test.
+    std::vector<std::string> InOrder() const {
+        if (Spanish())
+            return {"Mar", "Nube", "\xD1" "and\xFA", "\xD3ptica", "Oro", "Ortega", "Pan", "Zapater\xED" "a"};
+        return {"Mar", "Nube", "Oro", "Ortega", "Pan", "Zapater\xED" "a", "\xD1" "and\xFA", "\xD3ptica"};
+    }
+    // The first key at or after value, "none" when there is no such key.
+    std::string AtOrAfter(const char* value) {
+        DynScope scope;
+        const ErrCode r = SqlFindSelect(file_, 1, StrFromC(value), kReadAtOrAfter);
+        if (IsStatus(r, ReadStatus::kNoRecord)) return "none";
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(SqlRowToRecord(file_, kLoadBoth, 0, SqlHomeSlot()), 0);
+        return Key();
+    }
 
     std::string Key() {
         DynScope scope;
@@ -59,17 +76,20 @@
         }
         return keys;
     }
-    // The keys of a range as a transfer walks it, and the range's count.
-    std::vector<std::string> Range(const char* low, const char* high, std::uint32_t* count) {
+    // The keys of a range as a transfer walks it in blocks of at most limit rows, and the range's count.
+    std::vector<std::string> Range(const char* low, const char* high, std::uint32_t* count,
+                                   std::uint16_t limit = kBlockRows) {
         DynScope scope;
         *count = SqlCount(SqlCountSelect(file_, 1, StrFromC(low), StrFromC(high), S("")));
         std::vector<std::string> keys;
         BlockIter it;
-        ErrCode r = BlockStart(it, file_, 1, StrFromC(low), StrFromC(high), S(""));
+        ErrCode r = BlockStart(it, file_, 1, StrFromC(low), StrFromC(high), S(""), limit);
         while (r == 0) {
             keys.push_back(Key());
             r = BlockNext(it);
         }
+        // A block that failed must not pass for the end of the range.
+        EXPECT_TRUE(IsStatus(r, ReadStatus::kNoRecord)) << "the walk ended with code " << r;
         SqlBlockDrop(file_);
         return keys;
     }
@@ -79,15 +99,29 @@
 using Keys = std::vector<std::string>;
 
 TEST_P(SqlCollationTest, StepsFollowTheColumnsOrderBothWays) {
-    const Keys spanish = {"Mar", "Nube", "\xD1" "and\xFA", "\xD3ptica", "Oro", "Ortega", "Pan", "Zapater\xED" "a"};
-    const Keys codePoint = {"Mar", "Nube", "Oro", "Ortega", "Pan", "Zapater\xED" "a", "\xD1" "and\xFA", "\xD3ptica"};
-    const Keys& order = Spanish() ? spanish : codePoint;
+    const Keys order = InOrder();
     EXPECT_EQ(Walk(kReadNext), order);
     EXPECT_EQ(Walk(kReadPrevious), Keys(order.rbegin(), order.rend()));
-    // The letter O lands on the first key at or after it: Óptica in Spanish, Oro by code point.
-    ASSERT_EQ(SqlFindSelect(file_, 1, S("O"), kReadAtOrAfter), 0);
-    ASSERT_EQ(SqlRowToRecord(file_, kLoadBoth, 0, SqlHomeSlot()), 0);
-    EXPECT_EQ(Key(), Spanish() ? "\xD3ptica" : "Oro");
+}
+
+TEST_P(SqlCollationTest, ASearchLandsOnTheFirstKeyAtOrAfterItsValue) {
+    struct Case {
+        const char* value;
+        const char* spanish;
+        const char* codePoint;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"O", "\xD3ptica", "Oro", "Ó is one of the O's in Spanish"},
+        {"Nz", "\xD1" "and\xFA", "Oro", "Ñ is a letter of its own after every N in Spanish"},
+        {"Oz", "Pan", "Pan", "past every O, in Spanish past Ó too"},
+        {"\xD3", "\xD3ptica", "\xD3ptica", "an accented value"},
+        {"Zz", "none", "\xD1" "and\xFA", "only code-point order has keys after the Z's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ": " + c.why);
+        EXPECT_EQ(AtOrAfter(c.value), Spanish() ? c.spanish : c.codePoint);
+    }
 }
 
 TEST_P(SqlCollationTest, ARangeTakesEveryKeyStartingWithItsLastKeyAndItsCountAgrees) {
@@ -107,13 +141,22 @@
         {"\xD1", "\xD3", {"\xD1" "and\xFA", "\xD3ptica", "Oro", "Ortega"}, {"\xD1" "and\xFA", "\xD3ptica"},
          "accented bounds: in Spanish Oro's O sorts before Ó"},
         {"", "Nu", {"Mar", "Nube"}, {"Mar", "Nube"}, "an open start"},
+        {"Nz", "O", {"\xD1" "and\xFA", "\xD3ptica", "Oro", "Ortega"}, {"Oro", "Ortega"},
+         "a start between two keys: Ñ comes after every N in Spanish"},
+        {"Nz", "\xFF", {"\xD1" "and\xFA", "\xD3ptica", "Oro", "Ortega", "Pan", "Zapater\xED" "a"},
+         {"Oro", "Ortega", "Pan", "Zapater\xED" "a", "\xD1" "and\xFA", "\xD3ptica"},
+         "an open end: 0xFF is no limit, not a letter to compare with"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.low) + " to " + c.high + ": " + c.why);
-        std::uint32_t count = 0;
-        const Keys keys = Range(c.low, c.high, &count);
-        EXPECT_EQ(keys, Spanish() ? c.spanish : c.codePoint);
-        EXPECT_EQ(count, keys.size());
+        // In one block, and in blocks so small that the longer ranges go on in a next one.
+        for (const std::uint16_t limit : {kBlockRows, std::uint16_t{3}}) {
+            SCOPED_TRACE(std::string(c.low) + " to " + c.high + " in blocks of " + std::to_string(limit) + ": " +
+                         c.why);
+            std::uint32_t count = 0;
+            const Keys keys = Range(c.low, c.high, &count, limit);
+            EXPECT_EQ(keys, Spanish() ? c.spanish : c.codePoint);
+            EXPECT_EQ(count, keys.size());
+        }
     }
 }
 
@@ -126,6 +169,18 @@
     EXPECT_EQ(z, "\"CLAVE\" >= $1 AND left(\"CLAVE\", 2) <= $2 [$1 = 'A', $2 = 'AZ']");
 }
 
+TEST_P(SqlCollationTest, ANextBlockGoesOnInTheColumnsOrder) {
+    const Keys order = InOrder();
+    // From blocks that end several times inside the order, over one that the keys fill exactly, to one
+    // with room left.
+    for (std::uint16_t limit = 3; limit <= order.size() + 1; ++limit) {
+        SCOPED_TRACE("blocks of " + std::to_string(limit));
+        std::uint32_t count = 0;
+        EXPECT_EQ(Range("M", "\xFF", &count, limit), order);
+        EXPECT_EQ(count, order.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Collations, SqlCollationTest, ::testing::Values("es-x-icu", "C"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "C" ? std::string("CodePoint") : std::string("Spanish");
